The camera cinematic picture test proves resuming from a game save for one case only: a save written at 12.5 s, while the red box is hidden, applied to a fresh scene. Saves from before the box is hidden or after it is back are untested. So is loading a save into the scene that is still running, and so is saving a run that was itself resumed. Players do all of these. Cover them against the first run's camera, box visibility and picture. Check the red box throughout the first run, not just at a few moments. Keep the existing checks.

The flight test writes one save at 12.5 s, keeps two views of the first run at 12.6 s and 15.2 s, and replays them in a fresh scene of the same level. The save time lies inside the span from 5 s to 15 s in which the show/hide bloc hides the red box. That is a good case, but it is the only one, and several wrong ways of restoring a cinematic would still satisfy it.

Take a load that always enters the hiding bloc and leaves it at 15 s, whatever time was saved. With the present lines the red box is hidden at 12.6 s and back at 15.2 s, exactly as expected, so the test passes. With a save at 2.5 s the same fault shows at once: the first run has the box visible at 2.6 s, and the faulty resumed run has it hidden.

The second gap is the scene the save is applied to. The present test only uses a scene that has just started, so its cinematic stands near zero. A player usually loads a save into the scene being played. If a load failed to bring the time back, a run at 19.5 s would keep 19.5 s instead of 12.5 s, and nothing here would notice. The header of the game save says that applying one reloads the master level and restores the states, so the running scene should accept it just as a fresh one does.

The third gap is a save of a resumed run. The state written then comes from a cinematic that was itself restored, and it has to be as complete as the state of a run played from the start. A save at 2.5 s, resumed and carried on to 12.5 s, passes the hiding at 5 s on the way. The second save must therefore record a situation that the first one did not contain.

I describe the saves in a small table: a file name, the frame of the save and the two frames to compare afterwards. The middle row keeps today's values, frame 125 followed by frames 126 and 152. The row before it saves at frame 25 and compares at 26 and 53, so the box is first visible and then hidden. The last row saves at 175 and compares at 176 and 195, with the box visible both times.

Absolute frames suit this better than the present increments of 1 and 26. With increments, each new save would need its own sums, and the final 43 frames depend on them too. The world therefore counts its frames, and applying a save sets that count to the frame of the save. The script test calls the same `Frames` function and needs no change, because the count only goes along with it.

One flight can serve all three saves. A helper in the fixture runs frame by frame, writes each save when its frame comes and keeps the views at the comparison frames in a map keyed by frame. I prefer this to one flight per save, which would repeat the same software-rendered run three times. The map is handed to the helpers as an argument and belongs to each test, so no views leak from one test to another.

Running frame by frame also allows a stronger check of the hiding itself. Today the first run looks at the box at 0.5, 10, 12.6, 15.2 and 19.5 s, so a box hidden at 3 s or shown again at 13 s would go unnoticed. The expected visibility follows from two constants, 5 s and 15 s, and the level setup takes the bloc's start and duration from the same constants. The bloc still starts at 5 s and lasts 10 s.

The two edges need care. The time is a sum of steps of 0.1 s in floating point, so at frame 50 it may lie just below or just above 5 s. I leave out the frames whose time is within one and a half steps of an edge, which means 49 to 51 and 149 to 151. Frame 48 must still show the box and frame 52 must hide it. The comparison frames 53 and 152 both lie outside these bands.

The resumed side becomes a second helper, used for every combination of save and scene. It applies the save, checks that the cinematic plays and that its time is within 1e-3 of the saved one, then runs to the two frames. There it compares eye, target, visibility and picture with the first run. It finds the cinematic and its camera bloc only after the save is applied, because the reloaded level has new objects and old pointers would dangle.

For fresh scenes I keep the tolerance of 1e-5 on eye and target, so the existing case loses nothing. The running scene and the second-generation save get 1e-4. There the scene's own time, or the number of frames since a restore, differs from the first run, and a small rounding difference in the time is possible. The camera covers several units in ten seconds, so 1e-4 is still far below the movement of a single frame.

Writing and applying saves moves into the world type. Applying consists of two steps that the test now asserts separately, reading the file and applying it to the scene. I return a gtest assertion result with a message for each, so a failure still says which step went wrong. The save object is local to the call. The present test also destroys its save objects before the world, so the scene probably holds no reference to them, and the class declares no destructor that would do any unlinking.

In the running scene the order of loads matters. From 19.5 s I apply the 12.5 s save, then the 2.5 s one, then the 17.5 s one. The first two go back in time and the last goes forward. The second load ends at 5.3 s with the box hidden, so the third one also proves that an active hiding does not survive into a state where the box is shown.

The test should pin down that a resumed cinematic is indistinguishable from the uninterrupted one, wherever it was saved and wherever it is loaded. The three reviewed PNGs and their checks stay in the flight test, as do the checks on duration, modifier root and middle key. The new comparisons use pictures drawn during the same test, so no new reference file is needed. The level, the cooked geometry and the script test's expectations also stay as they are.

@@ -6,17 +6,18 @@
 // keys over 20 s and a show/hide bloc hiding the red box from 5 to 15 s. The
 // scene (streamed from that level, with a camera context) runs in frames of
 // 0.1 s; pictures at 0.5, 10 and 19.5 s are reviewed PNGs
-// (testdata/CameraCinematic*.txt list what each must show). A game save
-// written at 12.5 s and applied to a fresh scene of the same level goes on
-// as the first run did (the red box still hidden, then back); a script's play
-// at frame 10 gives the start again.
+// (testdata/CameraCinematic*.txt list what each must show). Game saves
+// written at 2.5, 12.5 and 17.5 s (before the red box is hidden, while it is,
+// and once it is back) go on as the first run did, applied to a fresh scene
+// of the same level or to the running one; so does a save of a resumed run.
+// A script's play at frame 10 gives the start again.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "cmake/qTestPaths.h"  // first: the GL test kit reads the paths it defines
 #include "Common/Basis/qCamera.h"
@@ -74,6 +75,53 @@
 qCVec3 const c_avCinePicEyes[3] = {qCVec3(-5.0f, 3.0f, 6.0f), qCVec3(0.0f, 4.5f, 7.5f), qCVec3(6.0f, 2.5f, 5.0f)};
 qCVec3 const c_vCinePicLookAt(0.0f, 0.6f, 0.0f);
 
+// The red box is hidden between these two seconds of the cinematic.
+constexpr float c_fCinePicHideStart = 5.0f, c_fCinePicHideEnd = 15.0f;
+
+float CinePicTime(int a_iFrame) { return c_fCinePicStep * float(a_iFrame); }
+bool CinePicRedShown(int a_iFrame)
+{
+    float const fTime = CinePicTime(a_iFrame);
+    return fTime < c_fCinePicHideStart || fTime > c_fCinePicHideEnd;
+}
+// Within a frame of either second the rounding of the summed steps decides.
+bool CinePicAtHideEdge(int a_iFrame)
+{
+    float const fTime = CinePicTime(a_iFrame);
+    return std::abs(fTime - c_fCinePicHideStart) < 1.5f * c_fCinePicStep ||
+           std::abs(fTime - c_fCinePicHideEnd) < 1.5f * c_fCinePicStep;
+}
+
+// A save of the first run, and the two later frames at which a run resumed
+// from it is compared with the first one.
+struct qSCinePicSave
+{
+    char const* szFile;
+    int iFrame;
+    int aiAfter[2];
+};
+qSCinePicSave const c_aCinePicSaves[] = {
+    {"before.ob", 25, {26, 53}},                // 2.5 s: the red box shown at 2.6 s, hidden at 5.3 s
+    {"hidden.ob", 125, {126, 152}},             // 12.5 s: hidden at 12.6 s, back at 15.2 s
+    {"after.ob", 175, {176, 195}},              // 17.5 s: shown at 17.6 s and at 19.5 s
+};
+
+// What a run shows at one frame; the first run's views by frame number.
+struct qSCinePicView
+{
+    qCVec3 vEye, vTarget;
+    bool bRedVisible = true;
+    qSTestImage oImage;
+};
+using tCinePicViews = std::map<int, qSCinePicView>;
+
+void CinePicExpectNear(qCVec3 const& a_v, qCVec3 const& a_vExpected, float a_fTol, char const* a_szWhat)
+{
+    EXPECT_NEAR(a_v.m_fX, a_vExpected.m_fX, a_fTol) << a_szWhat;
+    EXPECT_NEAR(a_v.m_fY, a_vExpected.m_fY, a_fTol) << a_szWhat;
+    EXPECT_NEAR(a_v.m_fZ, a_vExpected.m_fZ, a_fTol) << a_szWhat;
+}
+
 // Calls a script method the way a script does: found by name, invoked through reflection.
 bool CinePicCallScript(qCCinematicGo& a_ro, char const* a_szName)
 {
@@ -130,7 +178,26 @@
         {
             m_oTime.Increment(c_fCinePicStep);
             m_oScene.GameUpdate(m_oTime);
+            ++m_iFrame;
         }
+    }
+    bool WriteSave(std::string const& a_sPath)
+    {
+        qCGameSave oSave;
+        oSave.SetScene(&m_oScene);
+        return oSave.WriteSaveGameToFile(qCTStr<char>(a_sPath.c_str()), true);
+    }
+    // The save written at that frame. The level is loaded anew: objects found before are gone.
+    testing::AssertionResult ApplySave(std::string const& a_sPath, int a_iFrame)
+    {
+        qCGameSave oSave;
+        oSave.SetScene(&m_oScene);
+        if (!oSave.LoadGameSaveFromFile(qCTStr<char>(a_sPath.c_str())))
+            return testing::AssertionFailure() << a_sPath << " is not read";
+        if (!oSave.ApplyToScene())
+            return testing::AssertionFailure() << a_sPath << " is not applied";
+        m_iFrame = a_iFrame;
+        return testing::AssertionSuccess();
     }
     qCCinematicGo* Cinematic() const
     {
@@ -152,6 +219,7 @@
     qCCameraSceneContext* m_pContext = nullptr;
     qC3dDirectionalLight* m_pLight = nullptr;
     qSTime m_oTime;
+    int m_iFrame = 0;                           // frames run, counted on from the frame of an applied save
 };
 }   // namespace
 
@@ -304,8 +372,8 @@
 
         qCShowHideCineBloc* const pHide = qCTRegisterClass<qCShowHideCineBloc>::MetaClass()->CreateObjectPtrT<qCShowHideCineBloc>();
         pHide->m_sBlocName = "Hide red"_qs;
-        pHide->m_fStartTime = 5.0f;
-        pHide->SetDuration(10.0f);
+        pHide->m_fStartTime = c_fCinePicHideStart;
+        pHide->SetDuration(c_fCinePicHideEnd - c_fCinePicHideStart);
         pHide->m_pGo.SetTargetName("level:Red"_qs);
         pHide->m_bShow = false;
         rCine.AddBloc(*pHide);
@@ -317,29 +385,75 @@
                                 qCColor(0.35f, 0.55f, 0.8f, 1.0f));
     }
     static std::string Reference(char const* a_szName) { return std::string(Q_TEST_SOURCE_DIR) + "/testdata/" + a_szName + ".png"; }
+    std::string SavePath(qSCinePicSave const& a_r) { return m_oFolder / std::string(a_r.szFile); }
+
+    qSCinePicView View(qSCinePicWorld& a_ro)
+    {
+        qCCineBlocCamAnim const& ro = *a_ro.CameraBloc();
+        return {ro.m_oPosModifier.m_vPos, ro.m_oPosModifier.m_vTarget, a_ro.Go("Red")->IsVisible(), Draw(a_ro)};
+    }
+
+    // The first run carried on to a frame: the red box checked at each frame
+    // off the edges of its hiding, the saves written and the views to compare
+    // kept when their frames come.
+    void Fly(qSCinePicWorld& a_ro, int a_iToFrame, tCinePicViews& a_rmViews)
+    {
+        qCGameObject const* const pRed = a_ro.Go("Red");
+        ASSERT_NE(pRed, nullptr);
+        ASSERT_NE(a_ro.CameraBloc(), nullptr);
+        while (a_ro.m_iFrame < a_iToFrame)
+        {
+            a_ro.Frames(1);
+            int const iFrame = a_ro.m_iFrame;
+            if (!CinePicAtHideEdge(iFrame))
+            {
+                EXPECT_EQ(pRed->IsVisible(), CinePicRedShown(iFrame)) << "frame " << iFrame;
+            }
+            for (qSCinePicSave const& r : c_aCinePicSaves)
+            {
+                if (iFrame == r.iFrame)
+                {
+                    ASSERT_TRUE(a_ro.WriteSave(SavePath(r))) << r.szFile;
+                }
+                if (iFrame == r.aiAfter[0] || iFrame == r.aiAfter[1])
+                    a_rmViews.emplace(iFrame, View(a_ro));
+            }
+        }
+    }
+
+    // The file, saved at the frame of a_rSave, applied to the world: it then
+    // goes on as the first run did.
+    void ExpectGoesOn(qSCinePicWorld& a_ro, std::string const& a_sPath, qSCinePicSave const& a_rSave,
+                      tCinePicViews const& a_rmViews, float a_fTol, char const* a_szPicture)
+    {
+        SCOPED_TRACE(a_sPath);
+        ASSERT_TRUE(a_ro.ApplySave(a_sPath, a_rSave.iFrame));
+        qCCinematicGo* const pCine = a_ro.Cinematic();
+        ASSERT_NE(pCine, nullptr);
+        EXPECT_TRUE(pCine->IsPlayingCinematic());
+        EXPECT_NEAR(pCine->m_oCineCpt.GetCinematicCurrentTime(), CinePicTime(a_rSave.iFrame), 1e-3f);
+        qCCineBlocCamAnim* const pAnim = a_ro.CameraBloc();
+        ASSERT_NE(pAnim, nullptr);
+        ASSERT_NE(a_ro.Go("Red"), nullptr);
+        for (int const iFrame : a_rSave.aiAfter)
+        {
+            SCOPED_TRACE(iFrame);
+            auto const it = a_rmViews.find(iFrame);
+            ASSERT_TRUE(it != a_rmViews.end()) << "the first run kept no view of this frame";
+            qSCinePicView const& rFirst = it->second;
+            a_ro.Frames(iFrame - a_ro.m_iFrame);
+            EXPECT_TRUE(pAnim->m_bActive);
+            qSCinePicView const oView = View(a_ro);
+            CinePicExpectNear(oView.vEye, rFirst.vEye, a_fTol, "eye");
+            CinePicExpectNear(oView.vTarget, rFirst.vTarget, a_fTol, "target");
+            EXPECT_EQ(oView.bRedVisible, rFirst.bRedVisible);
+            EXPECT_EQ(rFirst.bRedVisible, CinePicRedShown(iFrame));
+            EXPECT_TRUE(qMatchesReference(oView.oImage, rFirst.oImage, a_szPicture));
+        }
+    }
 
     qCGlStates m_oStates;
 };
-
-namespace
-{
-struct qSCinePicView
-{
-    qCVec3 vEye, vTarget;
-    bool bRedVisible = true;
-    qSTestImage oImage;
-};
-
-// Frames run after the save at 12.5 s, then compared with the reloaded run: to 12.6 s, then 15.2 s.
-constexpr int c_aiCinePicAfterSave[] = {1, 26};
-
-void CinePicExpectNear(qCVec3 const& a_v, qCVec3 const& a_vExpected, float a_fTol, char const* a_szWhat)
-{
-    EXPECT_NEAR(a_v.m_fX, a_vExpected.m_fX, a_fTol) << a_szWhat;
-    EXPECT_NEAR(a_v.m_fY, a_vExpected.m_fY, a_fTol) << a_szWhat;
-    EXPECT_NEAR(a_v.m_fZ, a_vExpected.m_fZ, a_fTol) << a_szWhat;
-}
-}   // namespace
 
 TEST_F(qCCinematicGoPictureTest, FliesRoundTheBoxesHidesOneAndResumesFromASave)
 {
@@ -347,8 +461,7 @@
         GTEST_SKIP() << "no GL context";
     WriteLevel(true);
     ASSERT_FALSE(HasFatalFailure());
-    std::string const sSave = m_oFolder / "slot.ob";
-    std::vector<qSCinePicView> vAfterSave;
+    tCinePicViews mViews;
     {
         qSCinePicWorld oWorld;
         ASSERT_TRUE(oWorld.Start());
@@ -360,7 +473,7 @@
         ASSERT_NE(pRed, nullptr);
 
         // 0.5 s: from the left of the first key, all three boxes.
-        oWorld.Frames(5);
+        Fly(oWorld, 5, mViews);
         ASSERT_TRUE(pAnim->m_bActive);
         EXPECT_EQ(pAnim->GetDuration(), 20.0f);
         ASSERT_TRUE(rCine.m_oCineCpt.m_oCinematic.m_vpBlocs.GetLength() >= 1);
@@ -371,57 +484,84 @@
         EXPECT_TRUE(qMatchesReferencePng(Draw(oWorld), Reference("CameraCinematicStart"), "CameraCinematicStart"));
 
         // 10 s: at the middle key, from the front and higher; the red box hidden.
-        oWorld.Frames(95);
+        Fly(oWorld, 100, mViews);
         EXPECT_FALSE(pRed->IsVisible());
         CinePicExpectNear(pAnim->m_oPosModifier.m_vPos, c_avCinePicEyes[1], 1e-3f, "the middle key's eye");
         CinePicExpectNear(oWorld.m_oGame.GrabCamera().m_vPos, c_avCinePicEyes[1], 1e-3f, "the drawn eye");
         EXPECT_TRUE(qMatchesReferencePng(Draw(oWorld), Reference("CameraCinematicMiddle"), "CameraCinematicMiddle"));
 
-        // 12.5 s: the level's states saved, then one more frame.
-        oWorld.Frames(25);
+        // 12.5 s: the cinematic's time is that of the frames run.
+        Fly(oWorld, 125, mViews);
         EXPECT_NEAR(rCine.m_oCineCpt.GetCinematicCurrentTime(), 12.5f, 1e-3f);
-        qCGameSave oWrite;
-        oWrite.SetScene(&oWorld.m_oScene);
-        ASSERT_TRUE(oWrite.WriteSaveGameToFile(qCTStr<char>(sSave.c_str()), true));
-        // Kept for the reloaded run: 12.6 s, the red box hidden; 15.2 s, back.
-        for (int const iFrames : c_aiCinePicAfterSave)
-        {
-            oWorld.Frames(iFrames);
-            vAfterSave.push_back({pAnim->m_oPosModifier.m_vPos, pAnim->m_oPosModifier.m_vTarget, pRed->IsVisible(), Draw(oWorld)});
-        }
 
         // 19.5 s: from the right of the last key, the red box back.
-        oWorld.Frames(43);
+        Fly(oWorld, 195, mViews);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(rCine.IsPlayingCinematic());
         EXPECT_TRUE(pRed->IsVisible());
         EXPECT_TRUE(qMatchesReferencePng(Draw(oWorld), Reference("CameraCinematicEnd"), "CameraCinematicEnd"));
     }
 
-    // A fresh scene of the same level, the save applied: it goes on frame for frame as the first run did.
+    // Each save applied to a fresh scene of the same level.
+    for (qSCinePicSave const& r : c_aCinePicSaves)
+    {
+        qSCinePicWorld oFresh;
+        ASSERT_TRUE(oFresh.Start());
+        ExpectGoesOn(oFresh, SavePath(r), r, mViews, 1e-5f, "CameraCinematicReloaded");
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// The saves applied to the running scene that wrote them, as a player loads
+// one: from 19.5 s back to 12.5 s, back again to 2.5 s, then on to 17.5 s
+// while the red box is hidden.
+TEST_F(qCCinematicGoPictureTest, ASaveAppliedToTheRunningSceneTakesItToTheSavedTime)
+{
+    if (!HasContext())
+        GTEST_SKIP() << "no GL context";
+    WriteLevel(true);
+    ASSERT_FALSE(HasFatalFailure());
+    tCinePicViews mViews;
+    qSCinePicWorld oWorld;
+    ASSERT_TRUE(oWorld.Start());
+    Fly(oWorld, 195, mViews);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int const i : {1, 0, 2})
+    {
+        qSCinePicSave const& r = c_aCinePicSaves[i];
+        ExpectGoesOn(oWorld, SavePath(r), r, mViews, 1e-4f, "CameraCinematicRewound");
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// A run resumed at 2.5 s passes the start of the hiding and is saved in its
+// turn at 12.5 s: that save is as good as the first run's own.
+TEST_F(qCCinematicGoPictureTest, ASaveOfAResumedRunGoesOnAsTheFirstRun)
+{
+    if (!HasContext())
+        GTEST_SKIP() << "no GL context";
+    WriteLevel(true);
+    ASSERT_FALSE(HasFatalFailure());
+    qSCinePicSave const& rEarly = c_aCinePicSaves[0];
+    qSCinePicSave const& rLate = c_aCinePicSaves[1];
+    std::string const sSecond = m_oFolder / "second.ob";
+    tCinePicViews mViews;
+    {
+        qSCinePicWorld oWorld;
+        ASSERT_TRUE(oWorld.Start());
+        Fly(oWorld, rLate.aiAfter[1], mViews);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    {
+        qSCinePicWorld oResumed;
+        ASSERT_TRUE(oResumed.Start());
+        ASSERT_TRUE(oResumed.ApplySave(SavePath(rEarly), rEarly.iFrame));
+        oResumed.Frames(rLate.iFrame - oResumed.m_iFrame);
+        ASSERT_TRUE(oResumed.WriteSave(sSecond));
+    }
     qSCinePicWorld oFresh;
     ASSERT_TRUE(oFresh.Start());
-    qCGameSave oLoad;
-    oLoad.SetScene(&oFresh.m_oScene);
-    ASSERT_TRUE(oLoad.LoadGameSaveFromFile(qCTStr<char>(sSave.c_str())));
-    ASSERT_TRUE(oLoad.ApplyToScene());
-    qCCinematicGo* const pCine = oFresh.Cinematic();
-    ASSERT_NE(pCine, nullptr);
-    EXPECT_TRUE(pCine->IsPlayingCinematic());
-    EXPECT_NEAR(pCine->m_oCineCpt.GetCinematicCurrentTime(), 12.5f, 1e-3f);
-    qCCineBlocCamAnim* const pAnim = oFresh.CameraBloc();
-    ASSERT_NE(pAnim, nullptr);
-    ASSERT_EQ(vAfterSave.size(), std::size(c_aiCinePicAfterSave));
-    for (size_t i = 0; i < vAfterSave.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        oFresh.Frames(c_aiCinePicAfterSave[i]);
-        EXPECT_TRUE(pAnim->m_bActive);
-        CinePicExpectNear(pAnim->m_oPosModifier.m_vPos, vAfterSave[i].vEye, 1e-5f, "eye");
-        CinePicExpectNear(pAnim->m_oPosModifier.m_vTarget, vAfterSave[i].vTarget, 1e-5f, "target");
-        EXPECT_EQ(oFresh.Go("Red")->IsVisible(), vAfterSave[i].bRedVisible);
-        EXPECT_EQ(vAfterSave[i].bRedVisible, i == 1) << "hidden at 12.6 s, back at 15.2 s";
-        EXPECT_TRUE(qMatchesReference(Draw(oFresh), vAfterSave[i].oImage, "CameraCinematicReloaded"));
-    }
+    ExpectGoesOn(oFresh, sSecond, rLate, mViews, 1e-4f, "CameraCinematicSecondSave");
 }
 
 // Without play at start nothing moves the camera until a script plays the
